When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. A return saved once by root ends up belonging to root, and one shared through a group falls back to the saver's own group, so others may lose access to it.

Please make a replaced file keep its owner and group as far as the system allows the saving user to set them. Where that is refused, the save must still succeed as it does today. Permissions must still carry over, and files that did not exist before should behave as they do now.

A save here does not write into the existing file. It fills a new temporary file in the same folder and renames it over the target, so whatever the old file had besides its content is lost unless it is copied deliberately. Today one thing is copied: `modeFor` stats the target and returns `old.st_mode & 07777`, and the result goes to `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but these are ignored, so the new file keeps the owner and group that it received when it was created.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the result has owner 0, group 0 and mode 0640, and user 1000 can no longer read it through those bits. With ownership carried over, the result is owner 1000, group 1000 and mode 0640, as before the save.

The second case needs no root. A file has owner 1000, group 50 and mode 0660, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it. Today the result is 1001:1001 with mode 0660, so the other members of group 50 lose the access that the mode was meant to give them. An ordinary user cannot give the file back to owner 1000, but he can set group 50 on a file of his own. The best reachable result is therefore 1001:50 with mode 0660.

That shapes `keepOwnership`. It first asks `fchown` for both the old owner and the old group, which suffices for root and also for a user who replaces his own file. If that is refused, it asks for the group alone and passes -1 as the owner, which leaves the owner unchanged. A single call would not do, because in the second example the refusal of the owner would also take the group with it.

If the second call is refused too, the function simply returns. Reporting an error would turn saves that work now into failures, for instance when the user does not belong to the old group or the file system has no notion of ownership. The callers treat an empty text as success, and the user cares more about the saved return than about its group. The result of the second `fchown` is still tested, because glibc marks that function so that compilers can warn when its result is dropped.

Order matters between ownership and permissions. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be copied. I therefore put both steps into `setAttributes`, which handles ownership first and calls `fchmod` last. It returns false only when `fchmod` fails, so `errno` at that point still belongs to `fchmod`, and the existing `failure(errno)` reports the right reason. Both steps stay ahead of `fsync`, so the new ownership is flushed along with the content.

Both steps need the old file's data, so I take the `stat` once, in `oldFile`, and hand it on as a `std::optional<struct stat>`. Calling `stat` separately for the mode and for the ownership could pick up two different files if another process replaced the target in between. When the `stat` fails, the optional is empty: `modeFor` then derives the mode from the umask as it does now, and no `fchown` is attempted. For a link, the data comes from `target`, the same path that the mode is read from today.

A test without privileges can give a file one of the process's supplementary groups, replace it, and check that the group and the mode are both unchanged; it has to skip itself when the process has no second group. The owner case needs root, so it should be skipped otherwise. It is also worth pinning down that a refused ownership change still returns an empty text, and that a file which did not exist before gets its mode from the umask.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace taxes {
@@ -56,13 +57,38 @@
   return true;
 }
 
+// What is known of the file about to be replaced; empty if there is none yet.
+std::optional<struct stat> oldFile(const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return std::nullopt;
+  return old;
+}
+
 // The new file gets the old one's permissions, or those a new file would get.
-mode_t modeFor(const std::string& path) {
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+mode_t modeFor(const std::optional<struct stat>& old) {
+  if (old) return old->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The new file gets the old one's owner and group as far as the system lets
+// this user set them. A refusal is no reason to give up the save.
+void keepOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privileges, but users may still pass their own
+  // files to any group they belong to.
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, sameOwner, old.st_gid) != 0) {
+    // Refused as well: the file stays as it was created.
+    return;
+  }
+}
+
+// Ownership comes first, since changing it can clear some permission bits.
+bool setAttributes(int fd, const std::optional<struct stat>& old) {
+  if (old) keepOwnership(fd, *old);
+  return ::fchmod(fd, modeFor(old)) == 0;
 }
 
 // The rename is on the disk only once the folder is.
@@ -86,11 +112,12 @@
 std::string replaceFileAtomically(const std::string& path, std::string_view content) {
   const std::filesystem::path target = replacedFile(path);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::optional<struct stat> old = oldFile(target.string());
   const auto failure = [&](int error) { return "cannot write " + path + ": " + std::strerror(error); };
   // Hidden, so a temporary file left by a kill does not look like a return.
   TemporaryFile temporary(folder + "/." + target.filename().string() + ".XXXXXX");
   if (temporary.fd() < 0) return failure(errno);
-  if (::fchmod(temporary.fd(), modeFor(target.string())) != 0 || !writeAll(temporary.fd(), content) ||
+  if (!setAttributes(temporary.fd(), old) || !writeAll(temporary.fd(), content) ||
       ::fsync(temporary.fd()) != 0)
     return failure(errno);
   if (!temporary.close()) return failure(errno);
